A guarded body that runs out of stack space, for example through runaway recursion while handling one connection, still takes the whole server down on POSIX. The guard is meant to turn a SIGSEGV in its body into a dropped connection, but the handler has no stack to run on in this case. Make stack exhaustion inside a guard return false with code 0xC0000005, like other access violations. A thread may keep some extra memory for this until it exits. An alternate signal stack that a thread already has must stay in use, and if the memory cannot be obtained, guards should work as they do today.

The handler is registered with `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`, and inside a guard it stores a code and calls `siglongjmp` back to the `sigsetjmp` in `run_crash_guarded`. That works for a null write, because the faulting thread still has stack below the fault for the signal frame. It cannot work when the fault is the stack itself running out. The kernel then has nowhere to write the signal frame, so it kills the process without entering `on_fault`.

`SA_ONSTACK` looks as if it covers this, but it only permits the use of an alternate stack. The alternate stack is a per-thread setting made with `sigaltstack`, and `run_crash_guarded` goes from `install_once` straight to its `Guard` without making one. On a thread where nobody else has set one up, the flag has no effect. So the missing piece is not in the handler or the jump, but in the preparation of each guarded thread.

Two inputs show the difference on such a thread. With a body that recurses without end, the process is terminated today and `run_crash_guarded` never returns. With an alternate stack in place, the last call touches the guard area of the thread's stack, SIGSEGV is delivered on the alternate stack, `on_fault` jumps back, and the call returns false with `code` equal to 0xC0000005. With a body that writes through a null pointer, the result is false and 0xC0000005 both before and after; only the stack that `on_fault` runs on differs.

The setup cannot go inside the `std::call_once` in `install_once`, since that runs on one thread only, while signal dispositions are process-wide and alternate stacks are not. Setting one up and tearing it down in each `run_crash_guarded` call would be correct, but it would map and unmap memory for every guarded body and need extra care for nested guards. A `thread_local` object inside `run_crash_guarded` fits better. The first guard on a thread constructs it, later and nested guards reuse it, and its destructor runs at thread exit. I declare it before the `Guard` and the `sigsetjmp`, so that the alternate stack exists before the body starts.

Another component may already have given the thread an alternate stack, and a sanitizer runtime probably does so. The constructor therefore asks `sigaltstack` for the current state first and does nothing unless `SS_DISABLE` is set. The destructor is equally careful. It disables the alternate stack only if the current `ss_sp` is still the one that this object installed, and then unmaps its own memory. Disabling before unmapping matters, because otherwise a signal late in thread exit could be delivered onto unmapped pages.

For the memory I use `mmap` rather than a heap array. Pages are then committed only when a handler touches them, and a failure is a return value instead of an exception thrown from the guard. I choose 128 KiB of usable space, because outside a guard the previous handler also runs on this stack and may do more work than a single jump. One page below it is made `PROT_NONE`, so a handler that overruns the alternate stack faults there and does not overwrite neighbouring memory. With 4096-byte pages the mapping is 135168 bytes per thread. If the mapping, the protection or the `sigaltstack` call fails, the object keeps nothing and the guard behaves as it does now: other faults are still caught, stack exhaustion is not.

Leaving the handler through `siglongjmp` is also safe from an alternate stack. Linux decides whether a thread is on its alternate stack from the stack pointer at delivery time, so after the jump the alternate stack is free for the next fault. The `sigsetjmp` call passes 1 for its second argument, so the signal mask is restored as well. A thread that survives one exhausted stack can therefore survive another.

I considered a separate code for this case, since Windows has one for stack overflow. However, the documented contract of `run_crash_guarded` maps SIGSEGV to 0xC0000005, and telling the two apart would mean comparing the fault address with the thread's stack bounds. Callers such as the connection guard need the false return first, so I leave the code mapping alone.

A test should run a deeply recursive body on a fresh `std::thread` and expect false with 0xC0000005, then do the same again on that thread to pin down reuse. The recursion needs a volatile local array so that the optimiser does not turn it into a loop. A second test can install its own alternate stack with `sigaltstack`, run an empty guarded body, and check that `ss_sp` is unchanged. The comment at the top also needs a sentence on this, because it describes what a guard catches.

@@ -2,10 +2,14 @@
 // fault and the guard are abandoned without running their destructors: what they owned
 // leaks, and a lock they held stays held. That is the price of keeping the server alive;
 // outside a guard the previous handler (the default crash, or a sanitizer's report) runs.
+// Threads that use a guard get an alternate signal stack, so that exhausting the normal
+// stack inside a guard is caught like any other SIGSEGV.
 #include "platform/crash_guard.h"
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +35,58 @@
         default: return 0xC0000005u;      // access violation
     }
 }
+
+// Usable size. Outside a guard the previous handler runs on this stack too, so it is
+// larger than the jump back to a guard needs.
+constexpr std::size_t kFaultStackSize = 128 * 1024;
+
+// Alternate signal stack of one thread, released when the thread exits. Without it a
+// thread that has exhausted its stack has no room for the signal frame and the process
+// dies before on_fault runs. If it cannot be set up, other faults are still caught.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t current {};
+        // Keep a stack that someone else (a sanitizer, for example) has installed.
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = page + kFaultStackSize;
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(base) + page;
+        own.ss_size = kFaultStackSize;
+        // The lowest page stays inaccessible: a handler that overruns the stack faults.
+        if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(base, size);
+            return;
+        }
+        base_ = base;
+        size_ = size;
+        stack_ = own.ss_sp;
+    }
+
+    ~FaultStack() {
+        if (base_ == nullptr) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+            current.ss_flags = SS_DISABLE;
+            sigaltstack(&current, nullptr);
+        }
+        munmap(base_, size_);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+    void* stack_ = nullptr;
+};
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     if (Guard* g = active_guard) {
@@ -59,6 +115,7 @@
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = on_fault;
+        // SA_ONSTACK only matters on threads with an alternate stack: see FaultStack.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &previous[i]);
@@ -69,6 +126,7 @@
 
 bool run_crash_guarded(const std::function<void()>& body, std::uint32_t& code) {
     install_once();
+    thread_local FaultStack fault_stack;  // set up by the first guard on this thread
     Guard guard;
     Guard* outer = active_guard;
     if (sigsetjmp(guard.jump, 1) != 0) {
